The latency checks reach the middle delay of 240 only from below, and they drive a single instance at a time. A delay that depends on the previous rate, or is shared between instances, could go unnoticed, and hosts would then compensate wrongly. The tests should also pin the latency as the rate falls through the thresholds, and with two instances open together.

The steps table climbs from 44100 to 192000 and then drops straight to 48000. So the delay goes 140, 240, 440 and back to 140, and the value 240 is only ever reached from 140. The single fall skips the middle value entirely. SwitchedOnAt44100TheInitialDelayIs140AndTheHostWasTold creates one plug, so it says nothing about a second record. Two kinds of mistake could pass: a threshold that behaves differently on the way down, and a last reported delay that is kept in state shared by all instances.

For the first, I extend the existing table rather than write another loop, because each entry already carries a rate, the expected delay and the expected number of audioMasterIOChanged calls. After 48000 the table goes to 192000, which expects 440 and one call, and this also covers a jump over the middle value. Then 176399 expects 240 with one call, 88200 expects 240 with no call, and 88199 expects 140 with one call. Today the fall from 192000 to 48000 only proves that 440 can become 140. With the new entries, a plug-in that held on to 440 at 176399 would fail. The comment above the table explains the rates, so it has to mention the descent too.

The second kind does not fit that table, because an entry has no way to say which instance it applies to. A separate test with two open instances, a and b, is clearer. Setting a to 88200 must give a a delay of 240 and one notification, while b keeps its 0 and the host hears nothing about b. Both checks on b matter: a wrong value in its record and a notification naming the wrong effect are different faults.

The order of the remaining calls matters. I set b to 88200 next, the same rate a already has. If the last reported delay were shared, it would already be 240, and b would probably send no notification or leave its own initialDelay at 0. Sending b to 44100 first would hide this, because the shared value would change to 140 and the next move would look like a real change. Only after that does b go to 44100, where it must read 140 with one call while a stays at 240 with none. I clear the recorded calls before each of these moves, so each count belongs to one rate change.

The expected numbers all come from rates and delays that the table already pins, so I introduce no new claim about the latency values. What I do rely on is that the delay is decided by the instance's current rate alone, which is exactly the property worth pinning. Each instance has its own AEffect, and CountCalls takes the effect as an argument, so the host helper needs no change. No plug-in code has to change either, since these are additional expectations on the existing behaviour.

@@ -155,9 +155,11 @@
   };
   // Rates are paired just below and at 88200 and 176400 to test both sides of each latency step:
   // 88199 keeps 140 and 88200 gives 240. Only steps that change the delay expect one IOChanged
-  // call.
+  // call. The last four jump to 440 and come down through 240, so the delay must follow the current
+  // rate whichever side it is approached from.
   const Step steps[] = {{44100.f, 140, 1}, {44100.f, 140, 0}, {88199.f, 140, 0}, {88200.f, 240, 1},
-                        {176399.f, 240, 0}, {176400.f, 440, 1}, {192000.f, 440, 0}, {48000.f, 140, 1}};
+                        {176399.f, 240, 0}, {176400.f, 440, 1}, {192000.f, 440, 0}, {48000.f, 140, 1},
+                        {192000.f, 440, 1}, {176399.f, 240, 1}, {88200.f, 240, 0}, {88199.f, 140, 1}};
   for (const Step& step : steps)
   {
     // Cleared on every step, so the counts apply to that step alone.
@@ -176,6 +178,37 @@
   }
 }
 
+TEST_F(VST2Test, LatencyOfOneInstanceLeavesTheOtherAlone)
+{
+  auto a = Create();
+  auto b = Create();
+  ASSERT_TRUE(a->Valid());
+  ASSERT_TRUE(b->Valid());
+  a->Open();
+  b->Open();
+
+  mHost.ClearCalls();
+  a->SetSampleRate(88200.f);
+  EXPECT_EQ(a->Effect()->initialDelay, 240);
+  EXPECT_EQ(b->Effect()->initialDelay, 0);
+  EXPECT_EQ(mHost.CountCalls(audioMasterIOChanged, a->Effect()), 1);
+  EXPECT_EQ(mHost.CountCalls(audioMasterIOChanged, b->Effect()), 0);
+
+  // The same delay is still a change for b, although the host has already heard it from a.
+  mHost.ClearCalls();
+  b->SetSampleRate(88200.f);
+  EXPECT_EQ(b->Effect()->initialDelay, 240);
+  EXPECT_EQ(mHost.CountCalls(audioMasterIOChanged, b->Effect()), 1);
+  EXPECT_EQ(mHost.CountCalls(audioMasterIOChanged, a->Effect()), 0);
+
+  mHost.ClearCalls();
+  b->SetSampleRate(44100.f);
+  EXPECT_EQ(b->Effect()->initialDelay, 140);
+  EXPECT_EQ(a->Effect()->initialDelay, 240);
+  EXPECT_EQ(mHost.CountCalls(audioMasterIOChanged, b->Effect()), 1);
+  EXPECT_EQ(mHost.CountCalls(audioMasterIOChanged, a->Effect()), 0);
+}
+
 TEST_F(VST2Test, SwitchedOnAt44100TheInitialDelayIs140AndTheHostWasTold)
 {
   auto plug = Create();
